When bench setup fails after the database has been made, for example while copying a template or writing a start script, the half-made folder stays behind. Running the setup again is then refused because the folder already holds a database, so the operator has to clean up by hand. A failed setup should remove the files and folders it created, including any parent folders, and leave alone whatever was there before. If something cannot be removed, the error should name it, and the list of made items should then hold just those leftovers. A successful setup should report what it reports today.

The setup is a sequence of steps: the folder, the database, the demo registry file, the templates and help, the link to BaseTK710, then a start script and a desktop entry for each program. Any step except the link can fail, and a failure sets `result.error` and returns. The only cleanup today is in the database step, where `QDir().rmdir(folder)` runs if this call made the folder. Every later failure leaves all earlier results on disk, and the opening comment says so.

That would be tolerable if the operator could correct the cause and run the command again. The program, however, refuses a folder that already has a database, and the database is the first file that `setup` makes. A failure in any later step therefore blocks the obvious remedy. The refusal itself is right, because it protects a working bench, so the fix has to be that a failed setup does not leave a database behind.

Take a demo setup into `/srv/bench7`, where `/srv` exists and `bench7` does not, and suppose `Report.xlsx` cannot be copied. Under the present code the result carries the "Не удалось скопировать" message, and `result.made` lists the database, `registry.ini` and `GReport.xlsx`, which are all still on disk. A second call then finds `TK710DB.db` and is refused. With the new code the same failure gives the same message, the three files and `bench7` are removed, and `result.made` is empty. The second call starts from a clean state.

The help folder has a quieter version of the same problem. `copyInto` returns at once when the target exists, because a lab's own files win. If copying stops halfway through `help`, the partial folder looks exactly like a folder that the lab supplied. An operator who deletes only the database and tries again gets a successful setup with incomplete help. Removing the partial copy at the moment of failure closes that hole too.

One alternative is to build the whole bench in a temporary sibling folder and rename it at the end. That does not suit this function, because it also accepts a folder that already exists and may hold templates or a registry file. The results would have to be merged into it, and the merge could fail halfway in the same way. Another alternative is to create the database last, but then a failed run would still leave partial help behind. Recording what was created and undoing it handles both a new folder and an existing one.

I put the record in a small class, `Created`, in the anonymous namespace. It holds paths in the order of creation, and `takeBack` removes them from the newest to the oldest. That order matters because files have to go before the folder that contains them. Folders are removed with `rmdir` and never recursively, so a file that somebody else puts into the folder meanwhile keeps that folder in place.

`mkpath` is not enough for the record, since it does not say which levels it made. For `/srv/benches/7` with `benches` missing, it creates two folders, while the present database failure branch removes only `7` and leaves `benches`. `makeFolder` goes up to the first existing parent and creates each missing level with `mkdir`, recording each one. On failure both folders go, and `/srv` is never recorded because it was there. The comparison of `parent` with `path` ends the recursion at a root that does not exist, such as a missing drive.

Recording must happen after a step succeeds, not before it. The database shows why: `createDatabase` lets exactly one of two simultaneous inits of the same name succeed, and a failure leaves nothing of its own at the path. If I recorded the path first, the losing call would delete the winner's database. The same order suits the registry, whose `writeStrings` changes nothing when it returns false, and the scripts, which `files::writeWhole` writes whole or not at all.

The start scripts and desktop entries need one extra distinction. `writeFile` replaces a file that is already there, so success alone does not mean that the file was created. It therefore checks for existence before writing and records only a new path. A script that was in the folder before is rewritten as it is today and is not removed after a later failure. Bringing back its old text would need a second mechanism, and the next run writes these files again anyway.

The BaseTK710 link has its own trap. `QFileInfo::isDir` follows links, and `isExecutable` can also be true of a folder, so a link could be mistaken for a folder when it is removed. `takeBack` treats any symbolic link as a file, and `QFile::remove` then removes the link and not its target. A link that cannot be made is still not an error.

Inside `setup`, a lambda called `failed` replaces the repeated pairs of setting the error and returning. It stores the message, takes back what was created and returns the result. It comes after the search for the shipped files, so a missing template is still reported before anything is written and needs no cleanup. The check for an existing database probably needs no change either, since it also refuses before writing.

Removal can fail too, for instance when the folder's rights have changed or another file has appeared in it. In that case `result.made` holds the paths that are still there, and the error gets a second line starting with "Не удалось удалить:" that names them. I put them in both fields because I have not checked whether the command-line tool prints `made` after a failure. When everything is removed, the error text is the same as today.

One point still has to be checked. The registry file is rewritten under a lock, and if that lock leaves a file of its own beside `registry.ini`, `rmdir` will refuse the bench folder. The database and the other recorded files would still be gone, so a new setup would not be refused, and the message would name the folder. That is an acceptable result, but a test should show whether it occurs.

A test should force a late failure, for example by placing a folder named `start-tk710.sh` in an existing bench folder. After the call, the database, the registry file and the copied templates should be gone, while the blocking folder and any template placed there beforehand remain. After removing the obstacle, a second call should succeed. Another test should use missing parent folders with a copy that fails, and check that no new level survives. A successful setup should still give the same `made` list, including a template that was kept.

@@ -3,8 +3,9 @@
  * database is left alone. Every shipped file is located before anything is written, so a missing
  * one changes nothing on disk. After that come the database (demo or empty), a demo registry file,
  * copies of the templates and help, a link to the database program, and a start script and desktop
- * entry for each program. The first failure stops the setup and sets `result.error`; whatever was
- * already made stays, and `result.made` lists it.
+ * entry for each program. The first failure stops the setup, sets `result.error` and takes back what
+ * this call created, so the same setup can be run again; `result.made` then lists only what could
+ * not be removed.
  */
 #include "tools/BenchFolder.h"
 
@@ -27,15 +28,59 @@
 // belongs to `kShipped[i]`.
 const QStringList kShipped{QStringLiteral("GReport.xlsx"), QStringLiteral("Report.xlsx"), QStringLiteral("help")};
 
+/// What a setup has created so far, in order, so that a failed one can take it back.
+class Created
+{
+public:
+    /// Called once `path` is made; a path that was there before is never added.
+    void add(const QString &path) { m_paths << path; }
+
+    /// Makes `path` with its missing parents, one by one, so that each folder made is recorded.
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        add(path);
+        return true;
+    }
+
+    /// Removes what was added, the newest first, so that files go before their folder. Gives
+    /// the paths that could not be removed.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            const QFileInfo info(path);
+            // A link is removed as a file, whatever it leads to. `rmdir` refuses a folder that
+            // is not empty, so files put there by others stay.
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (!(isFolder ? QDir().rmdir(path) : QFile::remove(path)))
+                left << path;
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+};
+
 /// Copies a file or a folder with its files; an existing target is kept (a lab's own
 /// template in the folder wins, as it does when the programs look for one).
-QString copyInto(const QString &source, const QString &target)
+QString copyInto(const QString &source, const QString &target, Created &created)
 {
     if (QFileInfo::exists(target))
         return {};
-    if (QFileInfo(source).isFile())
-        return QFile::copy(source, target) ? QString() : QStringLiteral("Не удалось скопировать %1 в %2").arg(source, target);
-    if (!QDir().mkpath(target))
+    if (QFileInfo(source).isFile()) {
+        if (!QFile::copy(source, target))
+            return QStringLiteral("Не удалось скопировать %1 в %2").arg(source, target);
+        created.add(target);
+        return {};
+    }
+    if (!created.makeFolder(target))
         return QStringLiteral("Не удалось создать папку %1").arg(target);
     // Walks every file in every subfolder, so an empty subfolder of the source is not recreated in
     // the target.
@@ -46,8 +91,9 @@
         // `help/img/a.png` and target `bench/help` gives `bench/help/img/a.png`.
         const QString copy = QDir(target).filePath(QDir(source).relativeFilePath(file));
         // The parent folder is created first because `QFile::copy` does not create folders.
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+        if (!created.makeFolder(QFileInfo(copy).path()) || !QFile::copy(file, copy))
             return QStringLiteral("Не удалось скопировать %1 в %2").arg(file, copy);
+        created.add(copy);
     }
     return {};
 }
@@ -95,10 +141,14 @@
         .arg(name, QDir(folder).dirName(), comment, quoted, folder, icon);
 }
 
-QString writeFile(const QString &path, const QString &text, bool executable)
-{
+QString writeFile(const QString &path, const QString &text, bool executable, Created &created)
+{
+    // A file that was there is replaced, not created, so a failed setup does not remove it.
+    const bool replaced = QFileInfo::exists(path);
     if (QString error = files::writeWhole(path, text.toUtf8()); !error.isEmpty())
         return error;
+    if (!replaced)
+        created.add(path);
     // Permissions are changed only after the whole text was written; all three execute bits are
     // added to the existing ones.
     if (executable) {
@@ -138,21 +188,22 @@
         sources << source;
     }
 
-    // Records whether this call created the folder, so only a folder it created is removed when
-    // the database cannot be made.
-    const bool made = !dir.exists();
-    if (made && !QDir().mkpath(folder)) {
-        result.error = QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+    // Every failure from here on takes back what this call created; otherwise the database of a
+    // half-made bench would make the next setup refuse the folder.
+    Created created;
+    const auto failed = [&result, &created](const QString &error) {
+        result.error = error;
+        result.made = created.takeBack();
+        if (!result.made.isEmpty())
+            result.error += QStringLiteral("\nНе удалось удалить: %1").arg(result.made.join(QStringLiteral(", ")));
         return result;
-    }
-    if (const QString error = DatabaseInit::createDatabase(database, demo); !error.isEmpty()) {
-        // `rmdir` removes only an empty folder, so any files the failed database creation left
-        // behind keep the folder in place.
-        if (made)
-            QDir().rmdir(folder);
-        result.error = error;
-        return result;
-    }
+    };
+    if (!created.makeFolder(folder))
+        return failed(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+    if (const QString error = DatabaseInit::createDatabase(database, demo); !error.isEmpty())
+        return failed(error);
+    // Added only after success: a database that another setup made meanwhile is not ours to remove.
+    created.add(database);
     result.made << QStringLiteral("%1 (%2)").arg(database, demo ? QStringLiteral("демонстрационная") : QStringLiteral("пустая"));
 
     const QString registryPath = dir.filePath(QStringLiteral("registry.ini"));
@@ -166,18 +217,16 @@
                                      {QStringLiteral("ComPort"), QStringLiteral("Имитатор установки")},
                                      {QStringLiteral("tipf"), QStringLiteral("1")},
                                      {QStringLiteral("test"), QStringLiteral("1")}})) {
-            result.error = registry->lastError();
-            return result;
+            return failed(registry->lastError());
         }
+        created.add(registryPath);
         result.made << registryPath;
     }
     // A template already in the folder is kept by `copyInto`, yet its path is still listed in
     // `made`.
     for (qsizetype i = 0; i < kShipped.size(); ++i) {
-        if (const QString error = copyInto(sources[i], dir.filePath(kShipped[i])); !error.isEmpty()) {
-            result.error = error;
-            return result;
-        }
+        if (const QString error = copyInto(sources[i], dir.filePath(kShipped[i]), created); !error.isEmpty())
+            return failed(error);
         result.made << dir.filePath(kShipped[i]);
     }
 
@@ -186,8 +235,10 @@
     // The link is made only when the program exists beside this one and nothing with that name is
     // in the folder yet. A failed link is not an error; it is just left out of `made`.
     if (QFileInfo(base).isExecutable() && !QFileInfo(dir.filePath(QStringLiteral("BaseTK710"))).exists()
-        && QFile::link(base, dir.filePath(QStringLiteral("BaseTK710"))))
+        && QFile::link(base, dir.filePath(QStringLiteral("BaseTK710")))) {
+        created.add(dir.filePath(QStringLiteral("BaseTK710")));
         result.made << dir.filePath(QStringLiteral("BaseTK710")) + QStringLiteral(" → ") + base;
+    }
 
     const struct
     {
@@ -199,18 +250,16 @@
     };
     for (const auto &start : starts) {
         const QString script = QString::fromLatin1(start.script);
-        // The desktop entry is written only after its script, and it is marked executable too. An
-        // error here returns with the first program's files already in place.
-        QString error = writeFile(dir.filePath(script), startScript(QString::fromLatin1(start.program), programFolder), true);
+        // The desktop entry is written only after its script, and it is marked executable too.
+        QString error = writeFile(dir.filePath(script), startScript(QString::fromLatin1(start.program), programFolder), true,
+                                  created);
         if (error.isEmpty())
             error = writeFile(dir.filePath(QString::fromLatin1(start.desktop)),
                               desktopEntry(QString::fromUtf8(start.name), QString::fromUtf8(start.comment), script,
                                            QString::fromLatin1(start.icon), folder),
-                              true);
-        if (!error.isEmpty()) {
-            result.error = error;
-            return result;
-        }
+                              true, created);
+        if (!error.isEmpty())
+            return failed(error);
         result.made << dir.filePath(script) << dir.filePath(QString::fromLatin1(start.desktop));
     }
     return result;
